No precision passed to FloatToText suits a caller that has to store a double and read it back. At 15 digits 0.1 + 0.2 prints as 0.3, which is a different double, while at 17 digits plain 0.1 prints as 0.10000000000000001. Precision 0 is currently treated as 1. It should instead mean the smallest precision whose text reads back as the same double, or all 18 digits when the value lies outside the range of double. Such text should turn scientific where FloatToStr does, so 100 stays "100". Precisions 1 to 18, out-of-range precisions other than 0, and FloatToStr must keep their results.

FloatToText takes a fixed number of significant digits, and the caller has to choose it before knowing the value. That suits display, but it does not suit text that somebody reads back. A double needs 17 digits in the worst case and often needs only one or two, so any fixed choice either loses some values or prints noise on others.

The sum 0.1 + 0.2 shows the loss. As a double it is slightly above 0.30000000000000004, and its eighteen digits are 300000000000000044 with Exponent 0. At precision 15 the first dropped digit is 0, so the result is 0.3, which reads back as a neighbouring double. At precision 17 the last digit, 4, is dropped and the text is 0.30000000000000004, which is right.

The double 0.1 shows the noise. Its eighteen digits are 100000000000000006, so at precision 17 the dropped 6 rounds up and the text is 0.10000000000000001. That reads back correctly, but nobody wants to see it in place of 0.1. The caller would have to try several precisions and parse each text, and that job belongs here, where the digits already exist.

The request needs a way in that leaves the signature alone, because the function's declaration and its callers stay as they are. The documented precision runs from 1 to 18, and the clamp turns anything below 1 into 1. Precision 0 is therefore outside the contract and currently yields one digit, which is rarely useful. I give 0 the new meaning and let negative values still clamp to 1, so just one out-of-contract argument changes. The callers I know of in the program, such as the batch output and the axis labels, pass 15.

The target of the read-back has to be double, not the extended type itself. A 64-bit significand can need 21 digits, and this conversion produces only 18, so a promise about extended values would fail for many of them. Callers that hold doubles widen them without loss, so converting the magnitude back to double recovers exactly what they had. For a value that is not a double, the text identifies the nearest double, and the comment on the function says so.

Decompose currently does two things: it produces eighteen digits, and then it rounds them to the precision. Trying several precisions by calling it repeatedly would repeat the scaling each time for the same eighteen digits. I split it so that Decompose returns all the digits with Count at 18, and RoundDigits does the second rounding on a copy. The existing rounding body moves under the new function unchanged, so a fixed precision goes through the same steps as before. The comment on TDecimal has to change too, because trailing zeros are now present until RoundDigits has run.

The search starts at one digit and goes up, and the first rounded number that reads back wins. Starting at 15 would save work for ordinary doubles, but it gives the wrong answer for very small ones. The smallest positive double needs only 5E-324, whereas 15 digits would already succeed with a much longer text. At most 17 short reads is a modest price, and only calls with precision 0 pay it.

I do not stop at 17 digits and assume success. The digits are rounded twice, first to eighteen and then to the tried precision, and the scaling is done in extended arithmetic with its own small errors. Seventeen digits probably always suffice, but the margin is thin. If none of the precisions up to 17 reads back, the loop falls through to all eighteen digits, which is the best this conversion offers.

For reading I use std::from_chars instead of strtod. It ignores the locale, does not touch errno, and reports an out-of-range number through its error code. ReadsBackAs writes the digits as one integer with a matching exponent, for example 25E-2 for 0.25, so no separator is involved. The buffer is kDigits plus 8 characters, and the longest text is eighteen digits, an E, a minus sign and four exponent digits, which makes 24.

Values outside the range of double need their own answer. A magnitude such as 1e400 becomes infinity as a double, and 1e-4000 becomes zero, so no text can meet the goal. RoundToFewest checks for both and returns all eighteen digits, with trailing zeros dropped as usual. Near the largest double, a short candidate such as 2E308 is out of range on reading; the error code rejects it and the search goes on to the next precision.

The layout also depends on precision, since scientific form begins when the integer part has more digits than precision. If I passed on the precision that the search finds, 100 would become 1E2, because a single digit carries it. That is also what precision 0 gives today: the clamp makes it 1, and the Exponent of 3 exceeds it. With the new meaning the limit is the 15 that FloatToStr uses, so 100 prints as "100". I name that number kGeneralDigits and let FloatToStr use it as well, so that the two cannot drift apart.

One consequence is that a 16-digit integer such as 9007199254740992 prints as 9.007199254740992E15 with a point as separator. That is a little less pretty than the plain integer, but it reads back exactly, and it switches form at the same size as FloatToStr. Digits after the separator are not limited by the 15, so 0.30000000000000004 keeps all 17 digits in positional form. The longest text is a sign, one digit, a separator of up to four bytes, seventeen more digits and an exponent of up to six characters, which is 29 bytes against a capacity of 40.

I should be careful about the word shortest. The search rounds the value to each precision and tests that one number. Just above a power of two the doubles are spaced wider than just below it, so in rare cases another number with the same digit count would read back although the rounded one does not. The promise is therefore the smallest precision whose rounded text reads back, which is what the comments state. Zeros, denormals, infinities and NaNs are answered from the raw bits, as the comment at the top says, so they do not reach the search.

A test should pin precision 0 with a point as separator: 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", 100 gives "100", and the smallest positive double gives "5E-324". The double just below 1 should give "0.9999999999999999", because its low precisions carry through all the nines. It is also worth checking that negative precision still equals precision 1, and that parsing the text of many random doubles returns the same bits. The existing cases for fixed precisions cover the split of Decompose.

@@ -1,9 +1,11 @@
 /*
  * Converts an x87 extended value to text in the general format. FloatToText reads the raw bits and
  * answers zero, denormals, infinities and NaNs directly; Decompose scales the magnitude to an
- * 18-digit integer through EighteenDigits, spells it into digits, rounds half up at the requested
- * precision and drops trailing zeros. FloatToText then lays the digits out positionally or in
- * scientific form, all under a TExtendedArithmetic whose control word RoundToInt64 relies on.
+ * 18-digit integer through EighteenDigits and spells it into digits; RoundDigits rounds them half up
+ * at the requested precision and drops trailing zeros. For precision 0 RoundToFewest looks for the
+ * smallest precision whose digits still read back as the same double. FloatToText then lays the
+ * digits out positionally or in scientific form, all under a TExtendedArithmetic whose control word
+ * RoundToInt64 relies on.
  */
 #include "app/FloatToText.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,12 @@
 
 constexpr int kDigits = 18;
 
+// The precision that asks for as few digits as still read back as the same double.
+constexpr int kFewestDigits = 0;
+
+// FloatToStr's precision, and the longest integer part that kFewestDigits lays out positionally.
+constexpr int kGeneralDigits = 15;
+
 struct TExtendedBits {
     std::uint64_t Significand;
     std::uint16_t SignExponent;
@@ -46,8 +56,8 @@
     return bits;
 }
 
-// The value's decimal digits: value = 0.Digits * 10^Exponent, Count digits
-// without trailing zeros.
+// The value's decimal digits: value = 0.Digits * 10^Exponent, Count digits.
+// Decompose gives all kDigits of them, RoundDigits leaves no trailing zeros.
 struct TDecimal {
     char Digits[kDigits];
     int Count;
@@ -111,7 +121,8 @@
     PutFour(out + 5, n % 10000);
 }
 
-TDecimal Decompose(long double magnitude, int binaryExponent, int precision)
+// All eighteen digits of the magnitude, trailing zeros included.
+TDecimal Decompose(long double magnitude, int binaryExponent)
 {
     TDecimal d;
     // An estimate from the unbiased binary exponent that EighteenDigits corrects by one;
@@ -123,6 +134,14 @@
     PutNine(d.Digits, static_cast<std::uint32_t>(s / 1000000000));
     PutNine(d.Digits + 9, static_cast<std::uint32_t>(s % 1000000000));
 
+    d.Count = kDigits;
+    return d;
+}
+
+// Rounds the eighteen digits of Decompose to `precision` digits and drops trailing zeros. Works on
+// a copy, so that one decomposition can be rounded at several precisions.
+TDecimal RoundDigits(TDecimal d, int precision)
+{
     // Second rounding: half up at the first dropped digit, carrying to the left.
     d.Count = precision;
     // 999999999999999.5 gives digits 999999999999999500; at precision 15 the '5' carries through
@@ -170,8 +189,45 @@
     return out + count;
 }
 
+// Whether the digits of `d`, read as a number, give exactly the double `wanted`.
+bool ReadsBackAs(const TDecimal& d, double wanted)
+{
+    // The digits as one integer with the exponent to match, so that no separator is needed: 0.25
+    // has digits 25 and Exponent 0 and is read from "25E-2". Eighteen digits, 'E', a sign and four
+    // exponent digits fit.
+    char text[kDigits + 8];
+    char* end = PutDigits(text, d.Digits, d.Count);
+    *end++ = 'E';
+    end = PutExponent(end, d.Exponent - d.Count, 0);
+
+    double read = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    // Rounding up near the largest double can leave the range: "2E308" is an error, not a match.
+    return result.ec == std::errc{} && result.ptr == end && read == wanted;
+}
+
+// Rounds the eighteen digits of Decompose at the smallest precision that reads back as `wanted`,
+// the same magnitude as a double: 300000000000000044 needs 17 digits, 100000000000000006 only one.
+TDecimal RoundToFewest(const TDecimal& all, double wanted)
+{
+    // Outside the range of double nothing can read back; such values keep every digit.
+    if (wanted == 0.0 || std::isinf(wanted))
+        return RoundDigits(all, kDigits);
+    // Upwards from one digit: the smallest doubles carry so few bits that "5E-324" is enough.
+    for (int precision = 1; precision < kDigits; ++precision) {
+        const TDecimal d = RoundDigits(all, precision);
+        if (ReadsBackAs(d, wanted))
+            return d;
+    }
+    return RoundDigits(all, kDigits);
+}
+
 }  // namespace
 
+// Besides 1..18, `precision` may be 0: the smallest precision whose text reads back as the same
+// double (for a value that is no double, as the nearest one), or all 18 digits when the value is
+// outside the range of double. The text turns scientific where FloatToStr's does. Other precisions
+// out of range are taken as the nearest of 1 and 18.
 std::size_t FloatToText(char* buffer, long double value, int precision, int exponentDigits, char32_t separator)
 {
     const TExtendedArithmetic arithmetic;
@@ -196,11 +252,18 @@
         std::copy_n(infinite ? "INF" : "NAN", 3, out);
         return 3;
     }
+    const bool fewest = precision == kFewestDigits;
+    // From here on precision also limits the positional integer part. With the fewest digits that
+    // limit is fixed, so that 100 stays "100" although a single digit carries it.
+    if (fewest)
+        precision = kGeneralDigits;
     precision = precision < 1 ? 1 : (precision > kDigits ? kDigits : precision);
     exponentDigits = exponentDigits > 4 ? 4 : exponentDigits;
 
     const bool negative = (bits.SignExponent & 0x8000) != 0;
-    const TDecimal d = Decompose(negative ? -value : value, exponentField - 16383, precision);
+    const long double magnitude = negative ? -value : value;
+    const TDecimal all = Decompose(magnitude, exponentField - 16383);
+    const TDecimal d = fewest ? RoundToFewest(all, static_cast<double>(magnitude)) : RoundDigits(all, precision);
     if (negative)
         *out++ = '-';
     // Scientific when the integer part has more digits than precision or the value is below 10^-4:
@@ -236,5 +299,5 @@
 std::string FloatToStr(long double value)
 {
     char buffer[kFloatTextCapacity];
-    return std::string(buffer, FloatToText(buffer, value, 15, 0));
-}
+    return std::string(buffer, FloatToText(buffer, value, kGeneralDigits, 0));
+}
